The text rule benchmarks hand over a single sentence per call, although the program also runs decodeReferenceText on a whole document. A rule whose cost grows faster than its text would go unnoticed. Time the same 10,000 sentences one per text and also joined ten and a hundred to a text, with the visiting-order comparisons stopping at ten. Run names should tell the length, and per_sentence must stay comparable between lengths. chars_per_sentence reports the Unicode length even for runs over VNI or reference text. It should describe the text being read, and the mean length of a text should be reported too.

Each benchmark here walks the corpus with one call per sentence. The inner loop of overCorpus runs from 0 to kSentences, and index i picks one sentence in whichever form the rule reads. So the figures answer one question, namely what a rule costs on a single sentence. They say nothing about how that cost changes as the text gets longer.

That gap matters because the program does not stop at sentences. The untimed levels call decodeReferenceText on a whole document, while the practice session decodes shorter pieces. If the decoder did work proportional to the square of its input, a sentence-sized benchmark could still look healthy while loading a document became slow. The counting rules deserve the same look, since their header promises one pass in place of repeated rounds, and the advantage of one pass should show most clearly on long input.

There is a second weakness in the same helper. chars_per_sentence is computed from corpus().unicode for every benchmark, and the comment above it admits that the VNI and reference runs report the same figure. Take "Bạn đi." as an example: it has 7 characters in Unicode, 8 in VNI, because ạ becomes a letter and a mark byte, and 18 in the reference form, where ạ is &#7841; and đ is &#273;. A decodeReferenceText run over that text would be described as reading 7 characters when it reads 18. Once length is the thing being studied, that figure has to be right.

My approach is to keep the 10,000 sentences and vary only how many of them go into one text. With ten to a text there are 1,000 texts and 1,000 calls per iteration; with a hundred there are 100 of each. Every pass still covers all the sentences, so dividing by kSentences remains correct and per_sentence keeps its meaning. A rule that is linear in its input should show roughly the same per_sentence at each length, apart from fixed costs per call, which shrink as texts get longer.

A worked case shows why this is easy to read. If a pass takes 50 ms, the counter shows 5 µs, as the existing comment says. Suppose a rule is quadratic and its work dominates the pass. Joining ten sentences makes each call about a hundred times dearer and leaves a tenth as many calls, so the pass takes about ten times as long and per_sentence goes to about 50 µs. Under the present lines the only figure would be the 5 µs one, and nothing would hint at the growth.

The alternative of keeping 10,000 texts and making each one longer is less attractive. A pass would then process ten or a hundred times as much text, the divisor would have to change with the length, and the slower runs would become very long. Another option is a set of separate benchmarks for long text, but that would duplicate every function body. Google Benchmark already has arguments for this purpose, so a single argument on each registration is enough.

Building the joined corpus fits in the existing constructor. When s is a multiple of sentencesPerText the sentence starts a new text; otherwise it is appended to unicode.back() after a space. The first sentence has s equal to 0, so back() is never called on an empty vector. If someone later picks a length that does not divide kSentences, the last text is simply shorter and no sentence is lost. The VNI and reference forms are then made from the finished texts in a second loop, which keeps the three vectors in step.

With one sentence per text the append branch is never taken, so the corpus is the same as it is today. The generator code does not depend on the length, so every length joins the same sentences in the same order. This matters for comparison, because a difference between two lengths then cannot come from a different mix of words.

The corpus accessor needs one corpus per length instead of a single static object. I use a std::map keyed by the argument, because references to its elements stay valid when other lengths are inserted, and the benchmark bodies hold such a reference. I look the key up first and construct only on a miss, since building a corpus converts every text twice and a careless emplace could build one just to throw it away. Construction still happens before overCorpus is entered, so it stays outside the timed loop. The map is not guarded against concurrent use, which is fine as long as no registration asks for threads, and none does.

overCorpus now takes the vector that the rule reads. Its size gives the number of calls, and its contents give both character counters. chars_per_sentence keeps its name and divides by kSentences, so it pairs directly with per_sentence. chars_per_text divides by the number of texts and shows how long a single input is. For the Unicode conversions at one sentence the value of chars_per_sentence does not change. At ten sentences it rises by 0.9, because each text carries nine joining spaces. The VNI and reference runs get a different value, which is the intended correction.

requiredKeystrokesUnicode is the one benchmark that passes two strings. I describe it by the reference form, because that is where the Unicode patterns are looked for, whereas the decoded text contributes its length according to the header. The pairing of unicode[i] with reference[i] still holds, now for texts rather than sentences. The comment on Corpus has to say texts, and so does the one on visitingOrder.

The two visiting-order benchmarks need a lower ceiling. A visit to a pattern takes out at most one occurrence, so longer text means more rounds, and each visit also has more text to search. The work per text therefore grows roughly with the square of its length. At a hundred sentences these runs would probably dominate the time of the whole program while only confirming what ten sentences already show. One and ten are enough to compare against the one-pass functions, so I register only those two and explain why beside them.

The visible cost is in the run names. An argument called sentences turns VniToUnicode into VniToUnicode/sentences:1, /sentences:10 and /sentences:100. A filter on the bare name still selects the runs, because the filter is a regular expression searched for within the name. A filter anchored at the end, or saved results compared by exact name, would stop matching. Whether any script depends on that still has to be checked. The total running time also grows, since there are now 22 runs where there are 8.

No unit test covers these figures, and asserting on timings would be fragile. What I would verify by hand is structural: chars_per_text should equal chars_per_sentence at one sentence and be ten and a hundred times as large at the other lengths. The reference runs should also report more characters than the Unicode ones, since the corpus words are full of letters that need a numeric reference. If those relations hold, the corpus is joined correctly and each counter describes the right form.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the text rules on a corpus of 10,000 generated Vietnamese
-// sentences. Each benchmark runs over the whole corpus per iteration and
-// reports the time per sentence ("per_sentence").
+// sentences, handed over one at a time and joined into longer texts. Each
+// benchmark runs over the whole corpus per iteration and reports the time per
+// sentence ("per_sentence"), so a rule whose work grows in step with the
+// length of its text shows about the same figure at every length.
 #include "core/vietext.h"
 #include "core/vnicodec.h"
 
@@ -12,24 +14,29 @@
 
 #include <QStringList>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Number of sentences in the corpus and the number of calls made in each timed iteration;
-// overCorpus divides by it, so the reported figures stay per sentence whatever its value.
+// Number of sentences in the corpus. Each timed iteration covers all of them, however many are
+// joined into one text; overCorpus divides by it, so per_sentence can be compared between lengths.
 constexpr int kSentences = 10000;
 
-// Three vectors filled in step, so index i in each is the same sentence: as generated, through
+// Three vectors filled in step, so index i in each is the same text: as generated, through
 // kt::unicodeToVni, and through kt::encodeReferenceText. requiredKeystrokesUnicode pairs
 // unicode[i] with reference[i] and relies on this.
+//
+// A text is sentencesPerText consecutive sentences with a space between them; the last text is
+// shorter if the number does not divide kSentences. Every length joins the same sentences in the
+// same order, so only the length of the texts differs between two corpora.
 struct Corpus {
     std::vector<QString> unicode;   // precomposed Unicode
     std::vector<QString> vni;       // VNI Windows text
     std::vector<QString> reference; // the reference form of Unicode files
 
-    Corpus()
+    explicit Corpus(int sentencesPerText)
     {
         // Each literal piece ends in a space and the next starts with a word, so splitting on
         // single spaces yields no empty word, and word[0] below is always in range.
@@ -68,43 +75,57 @@
             }
             // Each sentence ends with exactly one of '.', '?' or '!'.
             sentence += endings.at(pick(3));
-            unicode.push_back(sentence);
-            vni.push_back(kt::unicodeToVni(sentence));
-            reference.push_back(kt::encodeReferenceText(sentence));
+            // The first sentence always starts a text, so back() has one to extend.
+            if (s % sentencesPerText == 0)
+                unicode.push_back(sentence);
+            else
+                unicode.back() += QStringLiteral(" ") + sentence;
+        }
+        for (const QString& text : unicode) {
+            vni.push_back(kt::unicodeToVni(text));
+            reference.push_back(kt::encodeReferenceText(text));
         }
     }
 };
 
-// Built on the first call and shared by every benchmark afterwards. Each benchmark calls it before
-// overCorpus, so building the corpus is never timed.
-const Corpus& corpus()
-{
-    static const Corpus c;
-    return c;
-}
-
-template <typename F> void overCorpus(benchmark::State& state, F perSentence)
-{
+// The corpus for the length the benchmark was registered with, its first argument. Each length is
+// built on the first call that asks for it and shared by every benchmark afterwards; a map keeps
+// references to its elements valid while other lengths are added. Each benchmark calls this before
+// overCorpus, so building a corpus is never timed.
+const Corpus& corpus(const benchmark::State& state)
+{
+    static std::map<int, Corpus> corpora;
+    const int sentencesPerText = int(state.range(0));
+    const auto found = corpora.find(sentencesPerText);
+    if (found != corpora.end())
+        return found->second;
+    return corpora.emplace(sentencesPerText, Corpus(sentencesPerText)).first->second;
+}
+
+// texts is the form the rule reads. perText is called once for each index in it, and the reported
+// character counts are taken from it.
+template <typename F> void overCorpus(benchmark::State& state, const std::vector<QString>& texts, F perText)
+{
+    const int textCount = int(texts.size());
     for (auto _ : state) {
-        for (int i = 0; i < kSentences; ++i)
-            perSentence(i);
+        for (int i = 0; i < textCount; ++i)
+            perText(i);
     }
     // kIsIterationInvariantRate multiplies kSentences by the iterations and divides by the time,
     // and kInvert turns that rate into time per sentence. If one pass over 10,000 sentences takes
     // 50 ms, the counter shows 5 µs.
     state.counters["per_sentence"] =
         benchmark::Counter(kSentences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The mean length of the Unicode sentences, worked out after the timed loop. Benchmarks over
-    // the VNI or reference forms report this same figure.
-    state.counters["chars_per_sentence"] = [] {
-        double total = 0;
-        for (const QString& s : corpus().unicode)
-            total += double(s.size());
-        return total / kSentences;
-    }();
-}
-
-// working is a by-value parameter, so the stored sentence is left unchanged. Passes over every
+    // Mean lengths in the form the rule reads, worked out after the timed loop. The spaces that
+    // join sentences are counted too.
+    double chars = 0;
+    for (const QString& text : texts)
+        chars += double(text.size());
+    state.counters["chars_per_sentence"] = chars / kSentences;
+    state.counters["chars_per_text"] = chars / textCount;
+}
+
+// working is a by-value parameter, so the stored text is left unchanged. Passes over every
 // pattern repeat while any pattern in the last pass gave a positive cost, and the costs of all
 // passes are summed.
 int visitingOrder(QString working, const std::vector<kt::KeystrokePattern>& patterns)
@@ -124,15 +145,16 @@
 
 void requiredKeystrokesVni(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
-    overCorpus(state, [&](int i) { benchmark::DoNotOptimize(kt::requiredKeystrokesVni(c.vni[i])); });
+    overCorpus(state, c.vni, [&](int i) { benchmark::DoNotOptimize(kt::requiredKeystrokesVni(c.vni[i])); });
 }
 
 void requiredKeystrokesUnicode(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    overCorpus(state,
+    const Corpus& c = corpus(state);
+    // Of its two strings, the reference form is the one the patterns are looked for in.
+    overCorpus(state, c.reference,
                [&](int i) { benchmark::DoNotOptimize(kt::requiredKeystrokesUnicode(c.unicode[i], c.reference[i])); });
 }
 
@@ -140,49 +162,54 @@
 // a window calling countPatternOnce would.
 void VisitingOrderVni(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    overCorpus(state, [&](int i) { benchmark::DoNotOptimize(visitingOrder(c.vni[i], kt::vniPatterns())); });
+    const Corpus& c = corpus(state);
+    overCorpus(state, c.vni, [&](int i) { benchmark::DoNotOptimize(visitingOrder(c.vni[i], kt::vniPatterns())); });
 }
 
 void VisitingOrderUnicode(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    overCorpus(state, [&](int i) { benchmark::DoNotOptimize(visitingOrder(c.reference[i], kt::unicodePatterns())); });
+    const Corpus& c = corpus(state);
+    overCorpus(state, c.reference,
+               [&](int i) { benchmark::DoNotOptimize(visitingOrder(c.reference[i], kt::unicodePatterns())); });
 }
 
 void VniToUnicode(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    overCorpus(state, [&](int i) { benchmark::DoNotOptimize(kt::vniToUnicode(c.vni[i])); });
+    const Corpus& c = corpus(state);
+    overCorpus(state, c.vni, [&](int i) { benchmark::DoNotOptimize(kt::vniToUnicode(c.vni[i])); });
 }
 
 void UnicodeToVni(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    overCorpus(state, [&](int i) { benchmark::DoNotOptimize(kt::unicodeToVni(c.unicode[i])); });
+    const Corpus& c = corpus(state);
+    overCorpus(state, c.unicode, [&](int i) { benchmark::DoNotOptimize(kt::unicodeToVni(c.unicode[i])); });
 }
 
 void decodeReferenceText(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    overCorpus(state, [&](int i) { benchmark::DoNotOptimize(kt::decodeReferenceText(c.reference[i])); });
+    const Corpus& c = corpus(state);
+    overCorpus(state, c.reference, [&](int i) { benchmark::DoNotOptimize(kt::decodeReferenceText(c.reference[i])); });
 }
 
 void encodeReferenceText(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    overCorpus(state, [&](int i) { benchmark::DoNotOptimize(kt::encodeReferenceText(c.unicode[i])); });
+    const Corpus& c = corpus(state);
+    overCorpus(state, c.unicode, [&](int i) { benchmark::DoNotOptimize(kt::encodeReferenceText(c.unicode[i])); });
 }
 
 } // namespace
 
-BENCHMARK(requiredKeystrokesVni)->Unit(benchmark::kMillisecond);
-BENCHMARK(requiredKeystrokesUnicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(VisitingOrderVni)->Unit(benchmark::kMillisecond);
-BENCHMARK(VisitingOrderUnicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(VniToUnicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnicodeToVni)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeReferenceText)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeReferenceText)->Unit(benchmark::kMillisecond);
+// The argument is the number of sentences joined into each text, and it is part of the name of the
+// run, as in "VniToUnicode/sentences:10": a sentence, a paragraph and a document.
+BENCHMARK(requiredKeystrokesVni)->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(requiredKeystrokesUnicode)->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// No documents here: a visit removes at most one occurrence, so a longer text needs more rounds and
+// each round has more to search. The work per text grows roughly with the square of its length.
+BENCHMARK(VisitingOrderVni)->ArgName("sentences")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisitingOrderUnicode)->ArgName("sentences")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(VniToUnicode)->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicodeToVni)->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeReferenceText)->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeReferenceText)->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
